The backup fuzz target does the same work twice in several places. Reading the frames copies the whole remaining input again for each frame, although one writable copy would do, and the bounds arithmetic carries casts that hide a simple check. The AVI and MP4 runs are two copies of the same block, and the name their files share is spelled out separately for writing and for cleaning up, so the two can drift apart. Simplify this without changing which frames are read, which files are written or which files are removed afterwards.

The target does three things with one input: it cuts the bytes into frames, runs those frames through two backup agents, and deletes what the agents wrote. Each step works today, but each carries repetition that makes it longer than its job. I want the same behaviour with each fact stated once, because a fuzz target is only useful while a reader can tell at a glance what it feeds to the code under test.

The frame loop is the first case. Every pass calls `rest.assign(data + at, data + size)`, which copies everything from the current frame to the end of the input. The copy exists because `ByteBuffer` wraps a `void*` and the fuzzer hands over `const uint8_t*`. That reason calls for one writable copy, not one per frame. The constructor already takes an offset, so a single vector `input` can serve all frames, with each `ByteBuffer` wrapping the part that starts at `at`.

I considered going further and using one `ByteBuffer` for the whole input, letting its position run from frame to frame. That would be shorter still, but `readWireMediaHeader` is documented in terms of offsets 12 and 52, and I would first have to check whether it reads relative to the position or to the start of the buffer. Wrapping from `at` keeps every header at position 0 of its own buffer, exactly as today, so the question does not arise.

The bounds check then becomes easier to read. Today it compares `dataSize` with `rest.size() - start`, where `start` is the packet's position after the header. That difference is what `remaining()` answers, since it is the limit minus the position and the limit of a freshly wrapped buffer should be its length. The payload's first byte is `positionPointer()`, so the two iterator expressions with their `std::ptrdiff_t` casts can go. `dataSize` stays a `uint64_t` sum, so two large 32-bit lengths still cannot wrap around before the comparison.

Take an input of three frames, each a 64-byte header with 100 bytes of data, 492 bytes in all. The present loop copies 492, then 328, then 164 bytes into `rest`, which is 984 bytes, not counting the payloads stored. The new loop copies 492 bytes once. Both produce three frames, with `at` at 164, 328 and 492 after each, and both stop because `at` has reached `size`.

Now take a single header that announces a payload of 200 and no extension, followed by only 100 bytes. Today `rest.size() - start` is 164 minus 64, so 200 is compared with 100 and the loop breaks without keeping the frame. With the new condition `remaining()` is also 100, and the outcome is the same. A truncated header still throws inside the `try` block and still ends the input through the `catch`. An empty input never enters the loop.

One copy I deliberately keep is `owned.bytes`. The frames could point straight into `input`, which would save more, but then a writer that reads past a payload would land in the next frame's bytes instead of past the end of an allocation. A sanitizer would probably miss that, and finding such reads is much of the point of this target. So each frame goes on owning exactly its payload and extension.

The second case is the pair of blocks in `fuzzBackup`. They differ in the agent's type and the file's extension and in nothing else. Making `backUp` a template over the agent type lets it construct the agent itself. The agent then lives from just before `begin` until `backUp` returns, so it is still destroyed after `end()` and before the next agent is made. It is also declared after the reference to the shared `DirectBackup`, which matches the rule in that class's header that the client outlives the agent. A `std::function` or a factory would add machinery for two types known at compile time.

The third case is the name. `"backup"` appears in both output paths and again as the prefix in the cleanup loop. If someone renamed the outputs and forgot the prefix, files would pile up in the scratch folder from one input to the next, and nothing would fail. A single `kOutputStem` used for writing and for removal rules that out. The paths still come out as `backup.avi` and `backup.mp4`, and a split file such as `backup_01.avi` still matches the prefix. Moving the loop into `removeOutput` leaves the target's body as a plain sequence: read, back up twice, remove. It keeps the ignored `std::error_code`, so a failed removal is still not an error of the run.

There is no new outcome for a test to assert, so the existing replay of stored inputs is the right check: each should still run through both agents and return 0. If I wanted to pin the frame loop more tightly, the useful inputs would be several whole frames back to back, a last frame whose announced data is one byte longer than what is left, and a header cut short. The signature of `fuzzBackup` is untouched, so both the fuzzer's entry point and the replay test link to it as before.

@@ -16,27 +16,29 @@
 
 namespace {
 constexpr size_t kMostFrames = 64;
+// What the name of every output file begins with: the backups themselves, the further files of splits
+// and the files beside them.
+constexpr const char* kOutputStem = "backup";
 
 std::vector<OwnedFrame> framesOf(const uint8_t* data, size_t size) {
     std::vector<OwnedFrame> frames;
-    std::vector<uint8_t> rest;
+    // A buffer wraps writable memory only: one copy of the input serves all frames.
+    std::vector<uint8_t> input(data, data + size);
     for (size_t at = 0; at < size && frames.size() < kMostFrames;) {
-        rest.assign(data + at, data + size);
         OwnedFrame owned;
         try {
-            ByteBuffer packet(rest.data(), 0, static_cast<int32_t>(rest.size()));
+            ByteBuffer packet(input.data(), static_cast<int32_t>(at), static_cast<int32_t>(size - at));
             packet.setOrder(Packet::kOrder);
             readWireMediaHeader(packet, owned.frame);
             const uint64_t dataSize = uint64_t{owned.frame.payloadSize()} + owned.frame.extensionLength();
-            const auto start = static_cast<size_t>(packet.position());
             // As the analyzers do: a frame whose data runs past the packet ends the input.
-            if (dataSize > rest.size() - start) {
+            if (dataSize > static_cast<uint64_t>(packet.remaining())) {
                 break;
             }
-            owned.bytes.assign(rest.begin() + static_cast<std::ptrdiff_t>(start),
-                               rest.begin() + static_cast<std::ptrdiff_t>(start + dataSize));
+            const uint8_t* start = packet.positionPointer();
+            owned.bytes.assign(start, start + dataSize);
             owned.frame.setData(owned.bytes.data());
-            at += start + static_cast<size_t>(dataSize);
+            at += static_cast<size_t>(packet.position()) + static_cast<size_t>(dataSize);
         } catch (const Exception&) {
             break;
         }
@@ -52,11 +54,15 @@
     return backup;
 }
 
-void backUp(BackupAgent& agent, const std::vector<OwnedFrame>& frames, const std::string& path) {
+// Hands the frames to a new agent of the type, which writes the folder's output file with the extension.
+template <typename Agent>
+void backUp(const std::vector<OwnedFrame>& frames, const std::filesystem::path& folder,
+            const char* extension) {
     DirectBackup& backup = directBackup();
     backup.listener.clear();
     backup.client.clearSent();
-    if (!backup.begin(agent, path)) {
+    Agent agent;
+    if (!backup.begin(agent, (folder / kOutputStem).string() + extension)) {
         return;
     }
     for (const OwnedFrame& frame : frames) {
@@ -68,26 +74,24 @@
     }
     backup.end();
 }
+
+// Deletes the files that the backups left in the folder.
+void removeOutput(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
+        if (entry.path().filename().string().rfind(kOutputStem, 0) == 0) {
+            std::filesystem::remove(entry.path(), ignored);
+        }
+    }
+}
 } // namespace
 
 DVR_FUZZ_TARGET(fuzzBackup) {
     fuzz::quietDebugOutput();
     const std::vector<OwnedFrame> frames = framesOf(data, size);
     const std::filesystem::path folder = fuzz::scratchFolder();
-    {
-        AVIBackupAgent avi;
-        backUp(avi, frames, (folder / "backup.avi").string());
-    }
-    {
-        MP4BackupAgent mp4;
-        backUp(mp4, frames, (folder / "backup.mp4").string());
-    }
-    // The files and the further files of splits.
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
-        if (entry.path().filename().string().rfind("backup", 0) == 0) {
-            std::filesystem::remove(entry.path(), ignored);
-        }
-    }
+    backUp<AVIBackupAgent>(frames, folder, ".avi");
+    backUp<MP4BackupAgent>(frames, folder, ".mp4");
+    removeOutput(folder);
     return 0;
 }
